Where the desktop has no tray, the status window always appears on the primary screen, even when its owner window is on another monitor. An operator working there can miss the only sign of a running write. It should appear at the bottom right of the owner's screen.

SetTip settles the size with adjustSize() and then calls PlaceAtScreenCorner(), which takes its area from QGuiApplication::primaryScreen(). Nothing in that path knows which window owns the icon, so the status window lands on the primary screen wherever the owner is. With one monitor this does no harm. With two, the operator may have the main window on the second screen while the picture and tip sit on the first.

The owner is already at hand where the tip is applied: data.hWnd names the owning window in the record, and together with uID it identifies the icon. I therefore pass it through SetTip to PlaceAtScreenCorner, which asks owner->screen(). Storing the owner in the status window would also work, but it would add a pointer whose lifetime needs guarding. Choosing the screen once, when the icon is added, would leave the status window behind if the operator drags the main window to the other monitor. As the placement runs with every tip, the status window follows at the next tip change; it does not move at the moment the owner is dragged. An owner that is null falls back to the primary screen, and the existing check for a null screen still applies.

Take two areas side by side, each 1024 pixels wide, the primary starting at x = 0 and the second at 1024, with a status window 300 pixels wide and the owner on the second. Today right() is 1023 and x becomes 1023 - 300 - 16 = 707, on the wrong monitor. With the owner's screen, right() is 2047 and x becomes 1731. If the owner is on the primary screen, x is 707 both before and after.

The tray icon is not affected, because the desktop decides where that goes. NotificationStatusWindow gives tests access to the status window, so a test should put the owner on a second screen, add the icon and check that the status window lies within that screen's availableGeometry(). It should then move the owner back, send a NIM_MODIFY with NIF_TIP and check the primary screen. This needs a platform set up with two screens; a run with a single screen can only confirm that the placement there is unchanged.

@@ -51,12 +51,13 @@
     layout->setSpacing(12);
   }
   void SetIcon(const QIcon& icon) { picture_->setPixmap(icon.pixmap(kStatusIconSize, kStatusIconSize)); }
-  void SetTip(const QString& tip) {
+  // The owner is only asked for its screen.
+  void SetTip(const QString& tip, const QWidget* owner) {
     tip_->setText(tip);
     // The size must be settled first, because the placement is worked out from width() and
     // height().
     adjustSize();
-    PlaceAtScreenCorner();
+    PlaceAtScreenCorner(owner);
   }
 
  protected:
@@ -65,14 +66,16 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
-  // Where a notification area usually is: the bottom right of the screen.
-  void PlaceAtScreenCorner() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+  // Where a notification area usually is: the bottom right of the screen. With several monitors it
+  // is the screen of the owner, where the operator is looking. An owner that has moved to another
+  // screen is followed at the next change of tip.
+  void PlaceAtScreenCorner(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // On a 1024-pixel-wide area starting at 0, right() is 1023, so a 300-pixel window goes to x =
-    // 1023 - 300 - 16 = 707. The max keeps the left and top edges visible when the window is
-    // larger than the area.
+    // 1023 - 300 - 16 = 707. On a second such area that starts at 1024, it goes to x = 1731. The
+    // max keeps the left and top edges visible when the window is larger than the area.
     move(std::max(area.left(), area.right() - width() - kScreenMargin),
          std::max(area.top(), area.bottom() - height() - kScreenMargin));
   }
@@ -117,7 +120,8 @@
   }
   if (shown.statusWindow) {
     if (data.uFlags & NIF_ICON) shown.statusWindow->SetIcon(data.hIcon);
-    if (data.uFlags & NIF_TIP) shown.statusWindow->SetTip(NotifyIconTip(data));
+    // hWnd is part of the key, so it is the window that the icon was added for.
+    if (data.uFlags & NIF_TIP) shown.statusWindow->SetTip(NotifyIconTip(data), data.hWnd);
   }
 }
 
